The checks of the game-over fades, the continue fades and the opening are hard to read when they fail. If the trace ends inside a fade, or the start frame is 0, the test dies on an out-of-range exception that names neither the frame nor the part of the sequence. A fade that starts one frame late prints a brightness failure for every frame. Several checks name no frame at all. Each failure should say where the sequence broke, with one report per wrong field and fade. When a fade sequence cannot be followed to its end, return 0, as the opening check does. What counts as correct must stay the same.

The two fade checks, expectGameOverFades and expectContinueFades, each walk 65 frames of fade-out, 65 frames of fade-in and one frame after that. They read each frame with run.at, which is a checked vector access. The loops are right about what a good trace looks like, so I have no reason to touch the expected values. What is weak is how the checks behave when a trace is bad, and that is the moment when somebody has to read them.

The first weakness is a trace that is too short. Take a capture in frame 100 and a trace of 200 frames. The fade-out covers frames 100 to 164, and the fade-in starts at 165. At i = 36 the fade-in loop asks for frame 201, and run.at throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, with the library's text about a vector index. Nothing in it says that the game-over fade-in was cut off after 36 frames.

The same happens at the very start. GoldenRun::find returns 0 when nothing matches, and a test that hands this 0 on as the capture or the press makes run.at(0) throw in the first line of the check. The real problem is that there was no such frame, yet the message does not mention it. expectStartAndOpening already treats 0 as no frame number and reports a failure of its own, so the fade checks should follow that convention.

The second weakness is repetition. Suppose the fade for the capture in frame 100 starts one frame late, so that frame 100 still shows 130. The present loop expects 128 there, then 126 in frame 101, where the trace shows 128, and so on to frame 164, where it expects 0 and the trace shows 2. That makes 65 brightness failures for the fade-out. The fade-in is shifted in the same way and adds 65 more. One cause fills the output with 130 reports, and a separate failure in pass or music is easily lost among them.

The third weakness is smaller. The continue loops compare pass and scene without any frame in the message, and so do the stage check after the load, the last pass check and the brightness check after the game-over fades. In the opening, the checks on the start frame and three of the checks on the first Play frame have the same gap. The header promises that each check names the frame that breaks the rule, so these places fall short of it.

I want one helper, expectFade, that both functions call for both of their fades. A fade is described by a small struct: its name, its first frame, the brightness in that frame, the step per frame, the pass, and optionally a scene and a music name. The four loops differ only in those values. Moving just the bounds test into a helper would be a smaller change, but the loops would stay in four copies and each would still print a failure per frame.

The brightness formula becomes simpler on the way. The present fade-out uses a conditional that gives 128 - 2 * i below 64 and 0 at 64. Since 128 - 2 * 64 is already 0, a start of 128 with a step of -2 yields the same 65 values. The fade-in starts at 2 with a step of 2 and ends at 130, exactly as the present 2 + 2 * i does.

For the repetition, each checked field gets a small collector that remembers the first wrong frame and counts the wrong ones. After the loop it makes at most one failure. The late fade above then reads as follows: game-over fade-out frame 1 (frame 100): brightness is 130, expected 128; wrong in 65 frames. Any wrong frame still fails the test, so no check is loosened. I considered stopping at the first wrong frame instead, but the count tells a single odd frame from a shifted fade, and that is the first thing one wants to know.

For short traces, hasFrame looks before run.at is called and reports the part, the missing frame number and the length of the trace. In the example with 200 frames the message says that game-over fade-in frame 37 has no frame 201 and that the trace has 200 frames. I do not check the whole length up front and give up at once, because the frames that are there would then go uncompared. With the test inside the loop, wrong values before the cut are still reported.

The frames between and after the fades need the same care. The game-over sound is read from the first fade-in frame before that fade is checked, the loaded stage is read from the first fade-in frame of the continue, and both functions read the frame after the fades. Each of these reads gets a hasFrame call first. A trace that ends exactly on that last frame passes today, and it must still pass even though the returned number then lies one past the end.

When the sequence cannot be followed, the function returns 0. Callers keep the returned number as the point from which to go on. A caller that uses the 0 with run.at still gets an exception there, but by then the named failure has been recorded and the test is already red. On a complete trace the result is in + 66, as before, even when some value in it was wrong, so the rest of the test can still run.

The optional fields need some attention. The continue fade-out checks the scene but not the music, its fade-in checks neither, and the game-over fade-in checks the music but not the scene. A null pointer means that the field is left unchecked, so I add no expectation that the present loops do not have. The game-over fade-out is different because it requires that no music plays. That is a real expectation, so it gets the marker noMusic, and a null music field is turned into the same text before the comparison. A null field therefore cannot be mistaken for a match with game over.

In the opening I only improve messages. The checks on the start frame name start, and the music, timer and gameOverCount checks name n. The failure for a missing Opening scene says from which frame the search ran, and the one for an opening that never ends says where it began and how long the trace is. The comparisons themselves stay as they are.

The existing golden scenarios are the main guard, since they have to pass unchanged with every expected value as it was. If somebody tests the helper directly, a shortened trace should pin down one failure that names frame 201 together with a result of 0. A shifted fade should pin down a single brightness failure with a count of 65. The comment at the top of the file says that the sequence checks return a frame number to go on from, so it also has to mention the 0.

@@ -4,7 +4,7 @@
  * use worldMoved to pick the frames in which positions or stamina may be compared. The expected
  * change then comes from the frame before, the numbers in rulesOf and the directions in
  * facingStep. The sequence checks start from a given frame and return a frame number from which a
- * test can go on.
+ * test can go on, or 0, after a failure, when the sequence could not be followed to its end.
  */
 #include "trace_rules.h"
 
@@ -108,6 +108,97 @@
     }
   }
   return nearest;
+}
+
+// A fade shows this many frames, all inside one pass.
+const int fadeFrames = 65;
+
+// Stands for a null music field, both in a Fade and in the failures.
+const char* const noMusic = "(none)";
+
+struct Fade {
+  std::string name;
+  int first;  // the number of its first frame
+  // A fade-out starts at 128 with a step of -2 and so ends at 0; a fade-in starts at 2 with a step
+  // of 2 and ends at 130.
+  int brightness;
+  int step;
+  int pass;
+  const char* scene;  // nullptr: left unchecked
+  const char* music;  // nullptr: left unchecked
+};
+
+// Fails the test and returns false when the run has no frame n; `part` says what should be there.
+// run.at would throw instead, and the exception names neither.
+bool hasFrame(const GoldenRun& run, int n, const std::string& part) {
+  if (n >= 1 && n <= run.last()) {
+    return true;
+  }
+  ADD_FAILURE() << part << ": there is no frame " << n << ", the trace has "
+                << run.last() << " frames";
+  return false;
+}
+
+// One field over the frames of a fade. All its wrong frames make a single failure, which quotes
+// the first and counts them: a fade that starts a frame late is wrong from end to end.
+class FadeField {
+ public:
+  explicit FadeField(const std::string& name) : name_(name) {}
+
+  // Frame n of the trace is the fade's frame i, counted from 0.
+  void compare(int i, int n, const std::string& shown,
+               const std::string& wanted) {
+    if (shown == wanted) {
+      return;
+    }
+    if (wrong_++ == 0) {
+      first_ = "frame " + std::to_string(i + 1) + " (frame " +
+               std::to_string(n) + "): " + name_ + " is " + shown +
+               ", expected " + wanted;
+    }
+  }
+
+  void report(const std::string& fade) const {
+    if (wrong_ != 0) {
+      ADD_FAILURE() << fade << " " << first_ << "; wrong in " << wrong_
+                    << " frames";
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string first_;
+  int wrong_ = 0;
+};
+
+// Returns false when the trace ends inside the fade. The frames before that are still compared.
+bool expectFade(const GoldenRun& run, const Fade& fade) {
+  FadeField brightness("brightness"), pass("pass");
+  FadeField scene("scene"), music("music");
+  bool whole = true;
+  for (int i = 0; i < fadeFrames; ++i) {
+    const int n = fade.first + i;
+    whole = hasFrame(run, n, fade.name + " frame " + std::to_string(i + 1));
+    if (!whole) {
+      break;
+    }
+    const TraceFrame& f = run.at(n);
+    brightness.compare(i, n, std::to_string(f.brightness()),
+                       std::to_string(fade.brightness + i * fade.step));
+    pass.compare(i, n, std::to_string(f.pass()), std::to_string(fade.pass));
+    if (fade.scene != nullptr) {
+      scene.compare(i, n, f.scene(), fade.scene);
+    }
+    if (fade.music != nullptr) {
+      music.compare(i, n, f.isNull("music") ? noMusic : f.text("music"),
+                    fade.music);
+    }
+  }
+  brightness.report(fade.name);
+  pass.report(fade.name);
+  scene.report(fade.name);
+  music.report(fade.name);
+  return whole;
 }
 
 }  // namespace
@@ -229,50 +320,53 @@
 }
 
 int expectGameOverFades(const GoldenRun& run, int capture) {
+  if (!hasFrame(run, capture, "capture")) {
+    return 0;
+  }
   const TraceFrame& caught = run.at(capture);
   EXPECT_TRUE(caught.flag("player.spotted")) << "frame " << capture;
   EXPECT_TRUE(caught.contains("sounds", "detected")) << "frame " << capture;
-  // The capture frame is itself the first of the fade: i = 0 gives 128, i = 63 gives 2, and i = 64
-  // gives 0.
-  for (int i = 0; i < 65; ++i) {
-    const TraceFrame& f = run.at(capture + i);
-    EXPECT_EQ(f.brightness(), i < 64 ? 128 - 2 * i : 0)
-        << "fade-out frame " << i + 1 << " (frame " << f.frame() << ")";
-    EXPECT_EQ(f.pass(), caught.pass()) << "frame " << f.frame();
-    EXPECT_TRUE(f.isNull("music")) << "frame " << f.frame();
-    EXPECT_EQ(f.scene(), "Play") << "frame " << f.frame();
-  }
-  const int in = capture + 65;
+  // The capture frame is itself the first of the fade.
+  if (!expectFade(run, {"game-over fade-out", capture, 128, -2, caught.pass(),
+                        "Play", noMusic})) {
+    return 0;
+  }
+  const int in = capture + fadeFrames;
+  if (!hasFrame(run, in, "game-over fade-in")) {
+    return 0;
+  }
   EXPECT_TRUE(run.at(in).contains("sounds", "game over")) << "frame " << in;
-  for (int i = 0; i < 65; ++i) {
-    const TraceFrame& f = run.at(in + i);
-    EXPECT_EQ(f.brightness(), 2 + 2 * i)
-        << "fade-in frame " << i + 1 << " (frame " << f.frame() << ")";
-    EXPECT_EQ(f.pass(), caught.pass()) << "frame " << f.frame();
-    EXPECT_EQ(f.text("music"), "game over") << "frame " << f.frame();
-  }
-  const TraceFrame& after = run.at(in + 65);
+  if (!expectFade(run, {"game-over fade-in", in, 2, 2, caught.pass(), nullptr,
+                        "game over"}) ||
+      !hasFrame(run, in + fadeFrames, "GameOver after the fades")) {
+    return 0;
+  }
+  const TraceFrame& after = run.at(in + fadeFrames);
   EXPECT_EQ(after.scene(), "GameOver") << "frame " << after.frame();
   EXPECT_EQ(after.pass(), caught.pass()) << "frame " << after.frame();
-  EXPECT_EQ(after.brightness(), 130);
+  EXPECT_EQ(after.brightness(), 130) << "frame " << after.frame();
   // For a capture in frame 100 the fade-out is 100 to 164, the fade-in 165 to 229, GameOver shows
   // in 230, and 231 is returned.
   return in + 66;
 }
 
 int expectContinueFades(const GoldenRun& run, int press, int fatigue) {
+  if (!hasFrame(run, press, "continue press")) {
+    return 0;
+  }
   const TraceFrame& pressed = run.at(press);
   EXPECT_TRUE(pressed.contains("sounds", "ok")) << "frame " << press;
-  for (int i = 0; i < 65; ++i) {
-    const TraceFrame& f = run.at(press + i);
-    EXPECT_EQ(f.brightness(), i < 64 ? 128 - 2 * i : 0)
-        << "fade-out frame " << i + 1 << " (frame " << f.frame() << ")";
-    EXPECT_EQ(f.pass(), pressed.pass());
-    EXPECT_EQ(f.scene(), "GameOver");
-  }
-  const int in = press + 65;
+  if (!expectFade(run, {"continue fade-out", press, 128, -2, pressed.pass(),
+                        "GameOver", nullptr})) {
+    return 0;
+  }
+  const int in = press + fadeFrames;
+  if (!hasFrame(run, in, "continue fade-in")) {
+    return 0;
+  }
   const TraceFrame& loaded = run.at(in);
-  EXPECT_EQ(loaded.integer("stage"), loaded.integer("checkpoint[0]"));
+  EXPECT_EQ(loaded.integer("stage"), loaded.integer("checkpoint[0]"))
+      << "frame " << in;
   // The checkpoint is held in tiles: column 5 must put the foot box at 160. footX comes from the
   // scroll, so this checks the scroll after the load.
   EXPECT_EQ(loaded.footX(), 32 * loaded.integer("checkpoint[1]"))
@@ -281,15 +375,14 @@
       << "frame " << in;
   EXPECT_EQ(loaded.integer("player.fatigue"), fatigue) << "frame " << in;
   EXPECT_FALSE(loaded.flag("player.spotted")) << "frame " << in;
-  for (int i = 0; i < 65; ++i) {
-    const TraceFrame& f = run.at(in + i);
-    EXPECT_EQ(f.brightness(), 2 + 2 * i)
-        << "fade-in frame " << i + 1 << " (frame " << f.frame() << ")";
-    EXPECT_EQ(f.pass(), pressed.pass());
-  }
-  const TraceFrame& after = run.at(in + 65);
+  if (!expectFade(run, {"continue fade-in", in, 2, 2, pressed.pass(), nullptr,
+                        nullptr}) ||
+      !hasFrame(run, in + fadeFrames, "Play after the fades")) {
+    return 0;
+  }
+  const TraceFrame& after = run.at(in + fadeFrames);
   EXPECT_EQ(after.scene(), "Play") << "frame " << after.frame();
-  EXPECT_EQ(after.pass(), pressed.pass());
+  EXPECT_EQ(after.pass(), pressed.pass()) << "frame " << after.frame();
   return in + 66;
 }
 
@@ -299,15 +392,19 @@
   // find gives 0 for no match, which is no frame number; this function reports its own failure to
   // the caller the same way.
   if (start == 0) {
-    ADD_FAILURE() << "no Opening scene";
+    ADD_FAILURE() << "no Opening scene from frame " << from << " on";
     return 0;
   }
   const TraceFrame& s = run.at(start);
-  EXPECT_EQ(s.list("sounds"), (std::vector<std::string>{"ok", "greeting"}));
-  EXPECT_EQ(s.text("music"), "greeting");
-  EXPECT_EQ(s.integer("checkpoint[0]"), s.integer("stage"));
-  EXPECT_EQ(s.integer("checkpoint[1]"), s.integer("player.x") / 32);
-  EXPECT_EQ(s.integer("checkpoint[2]"), s.integer("player.y") / 32);
+  EXPECT_EQ(s.list("sounds"), (std::vector<std::string>{"ok", "greeting"}))
+      << "frame " << start;
+  EXPECT_EQ(s.text("music"), "greeting") << "frame " << start;
+  EXPECT_EQ(s.integer("checkpoint[0]"), s.integer("stage"))
+      << "frame " << start;
+  EXPECT_EQ(s.integer("checkpoint[1]"), s.integer("player.x") / 32)
+      << "frame " << start;
+  EXPECT_EQ(s.integer("checkpoint[2]"), s.integer("player.y") / 32)
+      << "frame " << start;
   // The text window's lines, as [message, line] after each frame.
   const std::vector<std::pair<int, int>> lines = {{4, 0}, {4, 1}, {9, 0}};
   size_t next = 0;
@@ -320,9 +417,9 @@
       EXPECT_EQ(next, lines.size()) << "frame " << n;
       EXPECT_EQ(f.list("sounds"), (std::vector<std::string>{"ok", "play"}))
           << "frame " << n;
-      EXPECT_EQ(f.text("music"), "play");
-      EXPECT_EQ(f.timerFrames(), 0);
-      EXPECT_EQ(f.integer("gameOverCount"), 0);
+      EXPECT_EQ(f.text("music"), "play") << "frame " << n;
+      EXPECT_EQ(f.timerFrames(), 0) << "frame " << n;
+      EXPECT_EQ(f.integer("gameOverCount"), 0) << "frame " << n;
       break;
     }
     EXPECT_EQ(f.scene(), "Opening") << "frame " << n;
@@ -356,7 +453,9 @@
       EXPECT_TRUE(f.list("sounds").empty()) << "frame " << n;
     }
   }
-  EXPECT_NE(play, 0) << "the opening never ended";
+  EXPECT_NE(play, 0) << "the opening from frame " << start
+                     << " never ended, the trace has " << run.last()
+                     << " frames";
   // Each press of Z moves the window on once (`select` or `ok`); Z held
   // from the Start into the opening, or held on, does nothing.
   for (int n = start + 1; n <= play; ++n) {
